When the checks on the best-variant button's description, the start of the chart summary or its series entries fail, the output leaves out text needed to judge the failure. Those failures should show the text a screen reader gets and what was expected or forbidden, without changing what passes.

These checks compare Russian texts through `contains` and `startsWith` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so GoogleTest itself can report only the source expression and a boolean. Whatever else the reader learns has to come from the streamed message. The check for the stem "красн" streams nothing. The series loop streams only `s`. The `startsWith` check streams the summary but not the start it wanted, which depends on `PakCombo->itemText(0)` and so cannot be read off the expression.

Suppose the button's description becomes "Отметить вариант красным". Today the failure says that the `contains` expression is true where false is expected, and the offending sentence has to be found elsewhere. With the new message the sentence is printed after a short statement that the description names a colour. Suppose instead that the summary lacks the entry of the second series. Today the message is just "2". Afterwards it gives the series number, the entry that was looked for, with its colon and space, and the whole summary, so a missing series can be told from a differently written name.

I keep the conditions as they are and enrich only the messages. Exact comparisons with `EXPECT_EQ` would print both sides, but they would tie the test to the full wording of the button's description and of the summary, which these checks deliberately leave free. To make sure the message shows the same text that the check used, I hold the description, the expected start and each series entry in a local `QString` and use it for both.

The texts go out through `toStdString()`, as the summary already does, so Cyrillic arrives as UTF-8. An empty series name is worth a thought: the entry is then only ": ", which a summary starting with "Типы корпусов: " contains anyway, so that case passes without a message, as it does today. The loop body needs braces now that it has a local, and the `ASSERT_GE` before it still guards against a loop that checks nothing. No further test is needed, because the same inputs pass and fail as before.

@@ -95,7 +95,9 @@
                   k == 10 ? QStringLiteral("наилучший вариант") : QString()) << k;
     // Only the stem of the Russian word for "red" is searched, which covers its various endings:
     // the description must not lean on a colour.
-    EXPECT_FALSE(ui().Best1Btn->accessibleDescription().contains(QStringLiteral("красн")));
+    const QString buttonDescription = ui().Best1Btn->accessibleDescription();
+    EXPECT_FALSE(buttonDescription.contains(QStringLiteral("красн")))
+        << "the button's description names a colour: " << buttonDescription.toStdString();
 
     // A new run takes the mark off, on the screen and for the reader.
     CancelWizard();
@@ -136,14 +138,20 @@
     chart.XSpin->setValue(3);
     form->RefreshChart();
     const QString summary = chart.ICGraph->accessibleDescription();
-    EXPECT_TRUE(summary.startsWith(QStringLiteral("Типы корпусов: ") + chart.PakCombo->itemText(0).simplified()))
-        << summary.toStdString();
+    const QString pairStart = QStringLiteral("Типы корпусов: ") + chart.PakCombo->itemText(0).simplified();
+    EXPECT_TRUE(summary.startsWith(pairStart))
+        << "expected start: \"" << pairStart.toStdString() << "\"\nsummary: " << summary.toStdString();
     // The Y count stands first, as on the page: YSpin 2 and XSpin 3 give "2 Х 3".
     EXPECT_TRUE(summary.contains(QStringLiteral("число ИС: 2 Х 3"))) << summary.toStdString();
     // With no series the loop below would check nothing and still pass.
     ASSERT_GE(chart.ICGraph->SeriesCount(), 1);
-    for (int s = 1; s <= chart.ICGraph->SeriesCount(); ++s)
-        EXPECT_TRUE(summary.contains(chart.ICGraph->Series(s).Name.trimmed() + QStringLiteral(": "))) << s;
+    for (int s = 1; s <= chart.ICGraph->SeriesCount(); ++s) {
+        // Each series is told as its name, a colon and what is said of it.
+        const QString seriesEntry = chart.ICGraph->Series(s).Name.trimmed() + QStringLiteral(": ");
+        EXPECT_TRUE(summary.contains(seriesEntry))
+            << "series " << s << ", expected entry: \"" << seriesEntry.toStdString()
+            << "\"\nsummary: " << summary.toStdString();
+    }
     // The list of pairs tells its choice.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(chart.PakCombo)->text(QAccessible::Value),
               chart.PakCombo->itemText(0));
